Simplify how ReadingLogSink::take() builds its log lines. Today each of the three outcomes has its own branch for a changed and an unchanged reading, so the description of the reading and the choice of the debug level are spelled out again in every outcome, and the unit after a duration is added by hand at both uses. A change to the wording or the level rule has to be repeated in several places, and it is easy to miss one. State each of these once. Every message text and every level must stay exactly as it is now.

At present take() works out outcome, changed and first, and then enters a switch in which each case has its own if and else on changed. That makes six logging calls for a single decision. describeMade(r) is written four times, the "no reading: " text with describe(r.result) twice, and log_.debug three times. The rule that a repeated outcome goes to the debug level therefore exists in three copies, and nothing ties them together.

What really differs between the cases is small: the opening words, and the level at which a change is reported. Made and NotMade report a change at the notice level, and MadeWithoutInstant reports it as a warning. The rest of the line depends only on whether the reading was made. So I let the switch choose an opening and a changeLevel, and write the line once after it. The level expression there, changed ? changeLevel : LogLevel::Debug, becomes the only statement of the debug rule.

The single call goes to log_.write, because the level is now a value and no longer the name of a method. In Log, notice, warning and debug are non-virtual wrappers that pass their level and message to write, so any implementation of Log receives the same arguments as before. The sink still writes exactly one line per reading.

I consider keeping the switch as it is and only storing describeMade(r) in a local variable before it. That would build a text for a NotMade reading, whose offset, delay and board instant hold nothing meaningful, and the three if and else pairs would remain. I also consider a helper function that takes the outcome, but Outcome is a private enum of ReadingLogSink, so a free function cannot name it, and a new member would need a header change. Local variables in take() are enough.

There is a smaller repetition just above the switch: both changed and first test !last_. I compute first before changed and let changed begin with first. The order matters for safety, because *last_ may only be read when last_ holds a value, and first short-circuits the expression in just that case. Both values are still taken before last_ and lastResult_ are assigned, so the remark about that assignment stays true and moves together with first.

The durations have the same kind of repetition on a smaller scale. secondsText returns a bare number, and describeMade adds " s" after the offset and again after the delay. I put the unit into the format string of secondsText, so that its result is a complete duration. The buffer has 48 characters. The largest magnitude of a 64-bit nanosecond count has 10 digits of whole seconds, so sign, digits, point, nine decimals, unit and terminator need 24. The comment above the function also promises a sign unconditionally, although a plus appears only when the sign parameter is true, so I correct that while I add the unit.

Take a first reading with an instant of 2024-03-01T10:20:30.500000Z, an offset of 250000123 ns, a delay of 31200 ns, 8 samples and no failed ones. The present lines log "first reading: offset +0.250000123 s, delay 0.000031200 s, board 2024-03-01T10:20:30.500000Z, 8 reads" at the notice level. With the new lines the opening is "first reading: ", changeLevel stays at Notice, and secondsText supplies "+0.250000123 s" and "0.000031200 s" itself, so the line is identical. The same reading taken again gives "reading: " and the same description at the debug level, both before and after.

Now take a reading that ends in NotSynchronized, followed by one that ends in TimeFailed. Both are NotMade, but lastResult_ differs from r.result, so changed is true for the second one, and both present and new lines log "no reading: " plus describe(r.result) at the notice level. If TimeFailed then repeats, changed is false and the same text goes out at the debug level. The opening for NotMade does not depend on changed at all, which the two present branches hide.

One detail needs care in the new conditional expressions. describeMade returns a std::string while describe returns a const char pointer, so the conditional converts the latter to std::string, and adding the result to opening is well defined. The same conversion lets me drop the explicit std::string around "(no instant)" in describeMade, since utcText already makes that expression a string.

A test should pin down the level and the full text for each outcome, once as a change and once as a repeat. It should also cover "readings again: " after a reading without an instant, and a change between two failure reasons. For the durations, an offset of -250000123 ns should appear as "-0.250000123 s", because the whole seconds are 0 there and the sign has to come from the count. These expectations hold for the present lines too, so such a test can be written first and guard the simplification. The summary at the top of the file also needs new wording, because take() now picks the opening words along with the level.

@@ -1,8 +1,8 @@
 /*
  * Logs readings, raising the level when something changes. take() sorts a reading into one of
- * three outcomes, compares it with the remembered one and picks the level from that; the helpers
- * above it turn instants and durations into text. Durations are split with integer arithmetic, so
- * no nanosecond is lost to rounding.
+ * three outcomes, compares it with the remembered one and from that picks the opening words and
+ * the level of the one line it writes; the helpers above it turn instants and durations into
+ * text. Durations are split with integer arithmetic, so no nanosecond is lost to rounding.
  */
 #include "reading_log_sink.h"
 
@@ -30,7 +30,8 @@
     return text;
 }
 
-// Seconds with nine decimals and a sign, from whole nanoseconds.
+// Seconds with nine decimals and their unit, from whole nanoseconds. `sign` asks for a plus before
+// a count that is not negative; a negative one has its minus either way.
 std::string secondsText(nanoseconds d, bool sign) {
     const int64_t n = d.count();
     // Negating as unsigned is defined even for the smallest int64_t, whose positive value would
@@ -38,8 +39,8 @@
     const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
     char text[48];
     // The sign comes from the whole count, since the seconds part may be 0: -250000123 ns gives
-    // -0.250000123.
-    std::snprintf(text, sizeof text, "%s%" PRIu64 ".%09" PRIu64, n < 0 ? "-" : (sign ? "+" : ""),
+    // -0.250000123 s.
+    std::snprintf(text, sizeof text, "%s%" PRIu64 ".%09" PRIu64 " s", n < 0 ? "-" : (sign ? "+" : ""),
                   magnitude / 1000000000u, magnitude % 1000000000u);
     return text;
 }
@@ -47,8 +48,8 @@
 }  // namespace
 
 std::string ReadingLogSink::describeMade(const Reading &r) {
-    std::string text = "offset " + secondsText(r.offset, true) + " s, delay " + secondsText(r.delay, false) +
-                       " s, board " + (r.boardUtc ? utcText(*r.boardUtc) : std::string("(no instant)")) + ", " +
+    std::string text = "offset " + secondsText(r.offset, true) + ", delay " + secondsText(r.delay, false) +
+                       ", board " + (r.boardUtc ? utcText(*r.boardUtc) : "(no instant)") + ", " +
                        std::to_string(r.samples) + (r.samples == 1 ? " read" : " reads");
     if (r.failedSamples > 0) text += ", " + std::to_string(r.failedSamples) + " failed";
     return text;
@@ -56,36 +57,33 @@
 
 void ReadingLogSink::take(const Reading &r) {
     const Outcome outcome = !r.made() ? Outcome::NotMade : r.boardUtc ? Outcome::Made : Outcome::MadeWithoutInstant;
+    // Taken before last_ is assigned, after which no reading would look like the first.
+    const bool first = !last_;
     // A new reason for failure counts as a change too, so going from NotSynchronized to TimeFailed
     // is logged at the notice level although both are NotMade.
-    const bool changed = !last_ || *last_ != outcome || (outcome == Outcome::NotMade && lastResult_ != r.result);
-    // Taken before last_ is assigned, after which no reading would look like the first.
-    const bool first = !last_;
+    const bool changed = first || *last_ != outcome || (outcome == Outcome::NotMade && lastResult_ != r.result);
     last_ = outcome;
     lastResult_ = r.result;
 
+    // The outcome decides the line's opening words and the level a change is logged at.
+    std::string opening;
+    LogLevel changeLevel = LogLevel::Notice;
     switch (outcome) {
     case Outcome::Made:
         // "readings again" also follows a reading without an instant, not just one that was not
         // made.
-        if (changed)
-            log_.notice((first ? "first reading: " : "readings again: ") + describeMade(r));
-        else
-            log_.debug("reading: " + describeMade(r));
-        return;
+        opening = !changed ? "reading: " : first ? "first reading: " : "readings again: ";
+        break;
     case Outcome::MadeWithoutInstant:
-        if (changed)
-            log_.warning("the board's time names no instant; " + describeMade(r));
-        else
-            log_.debug("reading without an instant: " + describeMade(r));
-        return;
+        opening = changed ? "the board's time names no instant; " : "reading without an instant: ";
+        changeLevel = LogLevel::Warning;
+        break;
     case Outcome::NotMade:
-        if (changed)
-            log_.notice(std::string("no reading: ") + describe(r.result));
-        else
-            log_.debug(std::string("no reading: ") + describe(r.result));
-        return;
+        opening = "no reading: ";
+        break;
     }
+    log_.write(changed ? changeLevel : LogLevel::Debug,
+               opening + (r.made() ? describeMade(r) : describe(r.result)));
 }
 
 }  // namespace syncwright
